The names-among-words tests check for a direction left open only at a text's end. In the query error box the outer isolate's closing mark hides whether the table's name ended its own direction, and in the two-line file name the first line is not looked at by itself. Check the error, refusal and Close Project texts right after each name. Also cover an error naming the shorter of the two tables, make the test stop when its UPDATE fails, and have failure messages spell CR and LF visibly, since raw ones garble the output.

These tests exist to show that a name which turns the direction of text stops doing so where the name stops. Today the direction check asks one question per text: expectShown calls openDirectionsAt with the text's size, so it learns what is open after the last character. The words that matter most often stand in the middle of the text, directly after a name, and nothing asks about that place.

The query error box shows the weakness best. For the name with an override, the expected text is "Query Error - ", an opening isolate, "table ", the name in its own isolate, " has 2 columns but 1 values were supplied", and a closing mark for the whole of SQLite's words. That last mark ends everything opened since the outer isolate began, including an override inside it. If the inner isolate were absent from both the text and the expectation, the end of the text would still have nothing open, although " has 2 columns" would read reversed.

The exact comparison with the expected text does protect against the program changing its marks. It does not tell whether the expected marks are the right ones, because they are written by hand in the test. openDirectionsAt is the independent judge of that, so it has to be asked where the name ends as well as where the text ends.

I want a rule that holds at any nesting depth. Requiring an empty list after a name would be wrong in the error box, where the outer isolate is properly still open at that point. The right rule is that the directions open after the name equal the directions open before it. For the error box, both sides then hold just the outer isolate. For the Close Project message, where the name stands between the program's own words, both sides are empty.

With the faulty variant from above, the prefix up to "table " has the outer isolate open, while the prefix through the bare name has the outer isolate and the override open. The two lists differ and the check fails at that name. With the proper inner isolate, its closing mark ends the override too, the lists agree and the check passes. The end-of-text check accepts both variants, which is exactly the difference I am after.

The helper, expectNamesEnd, takes the text and the names as they are shown, marks included, and visits every place where each name stands. I cut the text to a prefix and ask openDirectionsAt about the prefix's end, because that is the way the tests already call it; I then need no assumption about whether it looks at characters beyond the position. A name that is not found at all is a failure, since otherwise the loop would pass without having checked anything. For the ordinary name, a match inside a path is harmless, because no direction is open on either side.

I considered folding this into expectShown, but each call would then have to say which names its text holds, and for the texts that are one isolated path or that end with the name, the end check already covers the place after it. It is enough to add the new check to the error box, the foreign key refusal, which names a file and a table, and the Close Project message. The comment above expectShown should say that it covers the end only.

The second test has a similar gap. The box for the longer table name is compared with its expected text but gets no direction check at all. The file name of two lines gets one only at the end of the message, after the second line. A line break ends a paragraph for bidirectional text, and openDirectionsAt probably follows that, so an override left open on the first line would not show up there. Checking "x" with its override and "y.csv" as two separate shown pieces closes this: the first piece has to be balanced before the CR LF is reached.

That test creates two tables, one name holding the other, yet it only provokes an error about the longer. An error about the shorter is the natural counterpart, as it must be isolated by itself while the longer name is known too. Inserting two values into the table with the single column a gives SQLite's words " has 1 columns but 2 values were supplied". The form of the message is the same as for the longer name, so the expectation follows directly, and a small table of the two inserts keeps the steps in one place. Each pass clears boxes first, so that its count of one box refers to its own query.

The failure messages need attention as well. spelled writes every character below 0x80 as it stands, which includes control characters. For the file name of two lines, a failure would print a real CR and LF, and a terminal may then overwrite or break the line exactly where the reader must see whether a mark stands between them. I limit the plain output to the range from 0x20 up to but not including 0x7F and spell the rest as four hex digits. CR then reads as <000d>, LF as <000a>, and the override still as <202e>.

One statement in the first test also drops its outcome. The UPDATE that stores the name in column v is executed without looking at the DbStatus, while the later CREATE statements assert ok(). If it failed, the row would keep its old value and the spotlight label would be blamed for a wrong text. Asserting ok() there stops the test at the real cause, and it has to succeed already for the label to show the name.

All existing comparisons and end-of-text checks stay, so no case becomes looser. What the tests should pin down afterwards is that each shown name in these messages leaves the direction as it found it, in the middle of a sentence, inside an outer isolate and before a line break. The program itself needs no change, because the marks already expected satisfy the stricter rule.

@@ -42,12 +42,35 @@
     };
 }
 
-// The box texts, each by its code points beyond ASCII, for a failure message.
+// A text for a failure message: printable ASCII as it stands, every other UTF-16 unit (a
+// direction's mark, a CR, an LF) by its number in hex.
 std::string spelled(const QString& text) {
     std::string out;
-    for (const QChar c : text)
-        out += c.unicode() < 0x80 ? std::string(1, char(c.unicode())) : "<" + QString::number(c.unicode(), 16).toStdString() + ">";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "<" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
     return out;
+}
+
+// Each of `names` (as shown, the marks of its isolate included) stands in the text, and wherever
+// it does, the directions open after it are those that were open before it: the words that follow
+// it read as those in front of it do, also inside an isolate around them all.
+void expectNamesEnd(const QString& text, const QStringList& names) {
+    for (const QString& name : names) {
+        qsizetype at = text.indexOf(name);
+        EXPECT_GE(at, 0) << spelled(name) << "\n is not in " << spelled(text);
+        while (at >= 0) {
+            const QString before = text.left(at);
+            const QString after = text.left(at + name.size());
+            EXPECT_EQ(openDirectionsAt(after, after.size()), openDirectionsAt(before, before.size()))
+                << "after " << spelled(name) << "\n at " << at << " in " << spelled(text);
+            at = text.indexOf(name, at + name.size());
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
         const auto shown = [&](const QString& text) { return c.closing.isEmpty() ? text : kFsi + text + c.closing; };
         // SQLite's words that name it, isolated as a whole besides.
         const auto shownWords = [&](const QString& words) { return c.closing.isEmpty() ? words : kFsi + words + pdi; };
-        // Each text as expected, and the program's words at its end at the line's own level.
+        // Each text as expected, and the program's words at its end at the line's own level
+        // (expectNamesEnd looks at the words right after a name within the text).
         const auto expectShown = [](const QString& actual, const QString& expected) {
             EXPECT_TRUE(actual == expected) << spelled(actual) << "\n expected " << spelled(expected);
             EXPECT_EQ(openDirectionsAt(actual, actual.size()), QStringList()) << spelled(actual);
@@ -132,10 +156,11 @@
         expectShown(boxes[0].text, QStringLiteral("Query Error - ") +
                                        shownWords(QStringLiteral("table ") + shown(c.name) +
                                              QStringLiteral(" has 2 columns but 1 values were supplied")));
+        expectNamesEnd(boxes[0].text, {shown(c.name)});
 
         // The label under the results: a value holding the name and a carriage return.
         window.TextAreaQuery()->setPlainText(QStringLiteral("SELECT v || char(13) || 'end' FROM %1").arg(quoted));
-        session.MyDataBase->execute(QStringLiteral("UPDATE %1 SET v = '%2'").arg(quoted, c.name));
+        ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("UPDATE %1 SET v = '%2'").arg(quoted, c.name)).ok());
         {
             ModalDriver driver;
             window.queryRunner()->PushButtonRunQuery_Action();
@@ -161,6 +186,7 @@
         expectShown(boxes[0].text, shown(QDir::toNativeSeparators(file)) +
                                        QStringLiteral(" was not processed: the table c refers to ") + shown(c.name) +
                                        wayOn.arg(shown(c.name)));
+        expectNamesEnd(boxes[0].text, {shown(QDir::toNativeSeparators(file)), shown(c.name)});
 
         // ...and Close Project from dropping it.
         ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("INSERT INTO c VALUES ('1')")).ok());
@@ -174,12 +200,14 @@
         expectShown(boxes[1].text, QStringLiteral("Table ") + shown(c.name) +
                                        QStringLiteral(" was kept: FOREIGN KEY constraint failed. The table c refers to ") +
                                        shown(c.name) + closeWayOn);
+        expectNamesEnd(boxes[1].text, {shown(c.name)});
         EXPECT_EQ(session.MyDataBase->tableNames(), QStringList{c.name});
     }
 }
 
 // Two tables, the name of one holding the other's: SQLite's words naming the longer show it
-// isolated whole (not the shorter inside it, with the rest of the name left outside). A file name
+// isolated whole (not the shorter inside it, with the rest of the name left outside), and those
+// naming the shorter show that one isolated. A file name
 // of two lines ended by CR LF keeps its CR LF in the message, with no isolate between CR and LF.
 TEST_F(NamesAmongWordsTest, ANameHoldingAnotherAndANameOfLinesEndedByCrLfEachEndWithThemselves) {
     const QString pdi(QChar(0x2069));
@@ -197,17 +225,32 @@
     ModuleCommon::RefreshKnownTables(session);
 
     std::vector<ShownBox> boxes;
-    window.TextAreaQuery()->setPlainText(
-        QStringLiteral("INSERT INTO %1 VALUES ('x')").arg(SQLiteDatabase::quoteName(longer)));
-    {
-        ModalDriver driver;
-        driver.then(readBox(boxes));
-        window.queryRunner()->PushButtonRunQuery_Action();
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    const QString expected = QStringLiteral("Query Error - ") + kFsi + QStringLiteral("table ") + kFsi + longer + pdi +
-                             QStringLiteral(" has 2 columns but 1 values were supplied") + pdi;
-    EXPECT_TRUE(boxes[0].text == expected) << spelled(boxes[0].text) << "\n expected " << spelled(expected);
+    const struct {
+        QString name;
+        QString values;
+        QString refusal;  // SQLite's words after the name
+    } inserts[] = {
+        {longer, QStringLiteral("'x'"), QStringLiteral(" has 2 columns but 1 values were supplied")},
+        {shorter, QStringLiteral("'x', 'y'"), QStringLiteral(" has 1 columns but 2 values were supplied")},
+    };
+    for (const auto& insert : inserts) {
+        SCOPED_TRACE(spelled(insert.name));
+        boxes.clear();
+        window.TextAreaQuery()->setPlainText(
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(SQLiteDatabase::quoteName(insert.name), insert.values));
+        {
+            ModalDriver driver;
+            driver.then(readBox(boxes));
+            window.queryRunner()->PushButtonRunQuery_Action();
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString shownName = kFsi + insert.name + pdi;
+        const QString expected = QStringLiteral("Query Error - ") + kFsi + QStringLiteral("table ") + shownName +
+                                 insert.refusal + pdi;
+        EXPECT_TRUE(boxes[0].text == expected) << spelled(boxes[0].text) << "\n expected " << spelled(expected);
+        expectNamesEnd(boxes[0].text, {shownName});
+        EXPECT_EQ(openDirectionsAt(expected, expected.size()), QStringList()) << spelled(expected);
+    }
 
     // An empty file whose name is two lines: "x" with an override, then "y.csv".
     const QString lines = QStringLiteral("x\u202E\r\ny.csv");
@@ -220,8 +263,12 @@
         ModuleFileProcess::DataFilesFromDrop(session, {empty});
     }
     ASSERT_EQ(boxes.size(), 1u);
-    const QString shownFile = kFsi + folder + QStringLiteral("x\u202E") + pdi + QStringLiteral("\r\n") + kFsi +
-                              QStringLiteral("y.csv") + pdi + QStringLiteral(" was not processed: the file is empty");
+    const QString firstLine = kFsi + folder + QStringLiteral("x\u202E") + pdi;
+    const QString secondLine = kFsi + QStringLiteral("y.csv") + pdi;
+    const QString shownFile =
+        firstLine + QStringLiteral("\r\n") + secondLine + QStringLiteral(" was not processed: the file is empty");
     EXPECT_TRUE(boxes[0].text == shownFile) << spelled(boxes[0].text) << "\n expected " << spelled(shownFile);
+    // Each line by itself: the end of the text may tell nothing about the line before it.
+    expectNamesEnd(boxes[0].text, {firstLine, secondLine});
     EXPECT_EQ(openDirectionsAt(boxes[0].text, boxes[0].text.size()), QStringList()) << spelled(boxes[0].text);
 }
